When a batch run could not write a side file and an earlier file stands under its name, the warning says only that this file is an earlier run's or the user's own, to be removed if it is not to be used. It gives nothing to decide by, so whoever reads the report has to go and inspect the file. The warning should also say what stands there: whether it is a file, a folder or something else, the size of a file, and when it was last modified. Keep the present wording, and still remove nothing.

When a side file was not written, the warning has two endings. If e.Before.Exists is false, it says that there is none there. Otherwise it says that the file there is not this run's, names who would take it, and leaves the choice to the user: "an earlier run's or the user's own; remove it if it is not to be used". The comment above this branch admits that nothing proves whose the file is, so the program cannot decide. It asks a person to decide, but tells that person nothing about the file except its path.

This matters because the reader of a batch warning is often not at the machine. BatchRun hands these warnings to NoteBatchSideFilesNotWritten, which puts them on standard error and into the report. A size and a modification time are usually enough to recognise last week's run or a grid made by hand this morning. They are also facts as of the run, whereas a look at the folder later may find something else.

I add a small function in an unnamed namespace, WhatStandsAt, that takes the path and returns a short phrase. It uses lstat, so a symbolic link is described as a link and not as its target. I could extend Identity with a size and a mode instead, but that type is declared in the class header and serves to compare the file before and after the steps. Widening it would mix description into the comparison and change the header for a piece of text. A local function that looks once more, only when a warning is being built, keeps the two apart.

The phrase starts with the kind of thing found. A regular file gives "a file of 4096 bytes", a directory "a folder", a link "a symbolic link", and anything else "a special file". The kind is worth telling because the present sentence says "the file there" even when a folder occupies the name, and a folder would explain by itself why a write could not succeed. Size is given for regular files only, since the size of a directory or a link says nothing useful here.

The time is written in UTC and labelled so. Local time would match a directory listing on the same machine, but a report may be read in another time zone, and an unlabelled local time would mislead there. I use gmtime_r, which fills a caller's struct and needs no shared buffer. It requires time.h, which goes beside sys/stat.h, the other system header.

Take a grid file /data/grid.txt of 4096 bytes with a modification time of 1709647629 seconds since the epoch. Today the warning ends with "remove it if it is not to be used)". With the change, the same text continues with "; it is a file of 4096 bytes, last modified 2024-03-05 14:07:09 UTC". If a folder with that time holds the name, the continuation is "; it is a folder, last modified 2024-03-05 14:07:09 UTC". When nothing stood there before the run, the ending stays "; there is none there".

Two failures need care. The file may disappear between the comparison and the second lstat; WhatStandsAt then returns an empty string, and the warning ends as it does today. A time that gmtime_r cannot convert leaves out the time and keeps the kind and size. Neither case suppresses the warning, because the description is an extra and the warning itself is what keeps the old file from passing for this run's. I append the description after the present sentence so that anything searching for the existing wording still finds it; a check that compares the whole warning for equality would have to be adapted.

A test should create a file of known size, set its modification time with utimensat, and expect both the old wording and the new ending in the warning. A second case should put a folder under the name and expect "a folder" with no byte count. A third should leave the name free and expect the ending "; there is none there" with no description after it. The first case should also confirm that the file still exists afterwards, since the promise never to remove it is unchanged.

@@ -1,12 +1,40 @@
 #include "app/batch/BatchSideFiles.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdio>
 
 #include "app/batch/BatchStatus.h"
 #include "data/ScanDataSet.h"
 #include "state/LoadOptions.h"
+
+namespace {
+
+// What stands at path, in words for a warning: its kind, the size of a
+// regular file and the time of its last modification (UTC, as the report
+// may be read in another time zone). A symbolic link is told as the link
+// it is. Empty when nothing stands there or it cannot be looked at.
+std::string WhatStandsAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  std::string text = "a special file";
+  if (S_ISREG(st.st_mode))
+    text = "a file of " + std::to_string(static_cast<long long>(st.st_size)) +
+           (st.st_size == 1 ? " byte" : " bytes");
+  else if (S_ISDIR(st.st_mode))
+    text = "a folder";
+  else if (S_ISLNK(st.st_mode))
+    text = "a symbolic link";
+  struct tm utc {};
+  char when[64];
+  if (::gmtime_r(&st.st_mtim.tv_sec, &utc) != nullptr &&
+      ::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc) != 0)
+    text += std::string(", last modified ") + when + " UTC";
+  return text;
+}
+
+}  // namespace
 
 BatchSideFiles::BatchSideFiles(const CIniCustomPars& p) {
   const bool computes = p.AutoRun || p.AutoFit;
@@ -46,13 +74,17 @@
     if (told != nullptr) warning += " (\"" + *told + "\")";
     // The file there is not this run's, and nothing proves whose it is: an
     // earlier run's, or the user's own (a grid made by hand). It is never
-    // removed; the warning is what keeps it from passing for this run's.
-    if (!e.Before.Exists)
+    // removed; the warning is what keeps it from passing for this run's, and
+    // says what stands there, by which the user may know whose it is.
+    if (!e.Before.Exists) {
       warning += "; there is none there";
-    else
+    } else {
       warning += "; the file there is not this run's, which " + std::string(e.Reads) +
                  " would take: it is left as it is (an earlier run's or the user's own; remove "
                  "it if it is not to be used)";
+      const std::string found = WhatStandsAt(e.Path);
+      if (!found.empty()) warning += "; it is " + found;
+    }
     warnings.push_back(warning);
   }
   return warnings;
